The LocalClock tests leave several documented behaviours unchecked. Building a moment from separate date and time fields is never tested, nor is a clock with a fixed start that runs in real time. Nothing shows that a frame-driven clock ignores the time scale and the frames run before it starts, or that leaving out the clock option gives the system time without an error. Parsing also lacks a 31 April and a minute of 60. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as they are.

The suite pins down the text side of LocalClock well, but it reaches only part of the interface. The opening comment describes two behaviours: a clock with a fixed start that advances with the engine's frames, and a system clock that advances by itself. The header declares a third, because Start takes a followFrames flag and false means real time from the given start. That is the behaviour the game window relies on, so a mistake there would reach players while this suite stays green.

FromFields is the other clear gap. The header promises the moment for a valid date and time of day, and nothing for an invalid one. Parse probably ends up in FromFields, but I cannot take that for granted, and a direct caller deserves its own check. I build 29 February 2024 at 23:59:59.250, because that one input exercises the leap day, the last second of the day and the milliseconds. Format should give "2024-02-29T23:59:59". Since Format drops the fraction, I read the 250 back through Split.

For the refused fields I use four sets that are each wrong in one way: 29 February 2023, month 13, hour 24 and minute 60. Everything else in each set is valid, so a failure points at a single missing range check. The failure message prints the date, hour and minute, because a bare "expected false" inside a loop does not say which entry was accepted. I leave out a second of 60, since leap seconds make that a matter of policy, and the header says nothing specific about it.

The parse table gets two matching rows. The present rows around that place refuse month 13 and hour 24, but no row has a day that is too large for a 30-day month, or a minute out of range. With "2024-04-31T10:00:00" and "2024-03-01T09:60:00" in the table, both must produce "(refused)" in the existing loop. If the parser normalised instead, the first would come out as 1 May and the second as 10:00, and the comparison would fail with the input text in the message. The loop itself needs no change.

The frame-driven clock is documented as advancing with Time::unscaledTime(), which matters when the game is paused through a time scale of zero. The injected-clock test never changes the scale, so an implementation that read the scaled time would pass it. I therefore set the scale to 0 and run 2700 frames. From 09:30:00 the clock must then read 09:30:45, whereas a clock on scaled time would still read 09:30:00.

In the same test I run 600 frames before calling Start. These ten seconds must not count, since the start moment belongs to the time of the call and not to frame zero. Without the subtraction of the frame time at the start, the first check would read 09:30:10 instead of 09:30:00. The float value of kFixedFrame is slightly larger than 1/60, so 2700 frames add up to a hair over 45 seconds, and cutting to milliseconds does not lose the last second.

The time scale is static state, so it must not leak into another test. Engine::Reset in the fixture probably restores it along with the clock, but I set it back to 1 right after the frames, before the final check. That keeps the test clean on its own terms. A single line inside the test is enough here, because no other test needs the scale and the fixture can stay as it is.

For the real-time clock I start at a fixed moment with followFrames false and run the same 2700 frames. If the flag were ignored, the gap would be about 45 seconds. In real time it is just the time that the loop takes, so I require it to be at least 0 and below 5 seconds. An exact comparison would be flaky, and sleeping to see the clock move would only slow the suite down. The 5-second allowance is the one that the check of the system time fallback already uses. Then a jump of 48 hours must land between 48 hours and 48 hours plus 5 seconds.

The existing option tests pass either a good string or "soon". When --clock is absent, Configure receives an empty optional, which should return true and start at the system time. I check the return value, the closeness to SystemNow and the 45 seconds gained over 2700 frames, because the last of these shows that followFrames still takes effect. For the log I look for lines of level Error instead of demanding an empty log. The contract speaks only of errors, and an informational line would not break it.

The new code needs optional for std::nullopt, and Time.h because it calls SetTimeScale directly. TestContent.h already brings in Time.h, but relying on that would tie this suite to a fixture's includes. The opening comment also needs a correction, since it would otherwise describe a fixed start as always following the frames. It should now mention building times from fields and the real-time case.

@@ -1,14 +1,17 @@
 /*
- * Checks how local date-times are read and written, and how the clock moves. A clock set to a
- * fixed start advances with the engine's frames, while the system clock advances by itself; both
- * can be jumped ahead. Clock and engine are static, so each test resets them when it ends.
+ * Checks how local date-times are read, written and built from fields, and how the clock moves. A
+ * clock set to a fixed start advances with the engine's frames or in real time, while the system
+ * clock advances by itself; all can be jumped ahead. Clock and engine are static, so each test
+ * resets them when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/device/LocalClock.h"
 #include "tests/platform/resources/TestContent.h"
 
@@ -45,7 +48,9 @@
         {"2024-02-29T23:59:59.999", "2024-02-29T23:59:59"},
         {"2023-02-29T10:00:00", nullptr},
         {"2024-13-01T10:00:00", nullptr},
+        {"2024-04-31T10:00:00", nullptr},
         {"2024-03-01T24:00:00", nullptr},
+        {"2024-03-01T09:60:00", nullptr},
         {"2024-03-01T09:30:15Z", nullptr},
         {"2024-3-1", nullptr},
         {"yesterday", nullptr},
@@ -58,6 +63,24 @@
     }
     // The fraction that Format leaves out is still kept in the parsed time.
     EXPECT_EQ(LocalClock::Split(*LocalClock::Parse("2024-02-29T23:59:59.250")).millisecond, 250);
+}
+
+TEST_F(LocalClockTest, BuildsTimesFromFieldsAndRefusesImpossibleOnes) {
+    const auto built = LocalClock::FromFields({2024, 2, 29, 23, 59, 59, 250});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(LocalClock::Format(*built), "2024-02-29T23:59:59");
+    EXPECT_EQ(LocalClock::Split(*built).millisecond, 250);
+    // Each is wrong in one field only: the day (no leap year), the month, the hour, the minute.
+    const LocalClock::Fields refused[] = {
+        {2023, 2, 29, 10, 0, 0, 0},
+        {2024, 13, 1, 10, 0, 0, 0},
+        {2024, 3, 1, 24, 0, 0, 0},
+        {2024, 3, 1, 9, 60, 0, 0},
+    };
+    for (const LocalClock::Fields& f : refused) {
+        EXPECT_FALSE(LocalClock::FromFields(f).has_value())
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute;
+    }
 }
 
 TEST_F(LocalClockTest, InjectedClockRunsWithTheFramesAndJumps) {
@@ -75,6 +98,31 @@
     EXPECT_EQ(later.second, 15);
 }
 
+TEST_F(LocalClockTest, FrameClockIgnoresEarlierFramesAndTheTimeScale) {
+    // Ten seconds of frames before the start must not count.
+    services_test::Frames(60 * 10);
+    LocalClock::Start(*LocalClock::Parse("2024-03-01T09:30:00"), true);
+    EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2024-03-01T09:30:00");
+    eng::Time::SetTimeScale(0);
+    services_test::Frames(60 * 45);
+    eng::Time::SetTimeScale(1);
+    EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2024-03-01T09:30:45");
+}
+
+TEST_F(LocalClockTest, RealTimeClockDoesNotCountFramesButJumps) {
+    const auto start = *LocalClock::Parse("2024-03-01T09:30:00");
+    LocalClock::Start(start, false);
+    // 45 s of frames take far less real time to run.
+    services_test::Frames(60 * 45);
+    const auto gap = LocalClock::Now() - start;
+    EXPECT_GE(gap, 0s);
+    EXPECT_LT(gap, 5s);
+    LocalClock::Jump(48h);
+    const auto jumped = LocalClock::Now() - start;
+    EXPECT_GE(jumped, 48h);
+    EXPECT_LT(jumped, 48h + 5s);
+}
+
 TEST_F(LocalClockTest, BadClockOptionFallsBackToTheSystemTimeWithAnError) {
     eng::Log::ClearRecent();
     EXPECT_FALSE(LocalClock::Configure(std::string("soon"), true));
@@ -83,6 +131,21 @@
     const auto drift = LocalClock::Now() - LocalClock::SystemNow();
     // The two clocks are read one after the other, so a small difference is allowed.
     EXPECT_LT(std::chrono::abs(drift), 5s);
+}
+
+TEST_F(LocalClockTest, MissingClockOptionStartsAtTheSystemTimeWithoutAnError) {
+    eng::Log::ClearRecent();
+    EXPECT_TRUE(LocalClock::Configure(std::nullopt, true));
+    for (const eng::LogLine& line : eng::Log::Recent(5)) {
+        EXPECT_TRUE(line.level != eng::LogLevel::Error) << line.text;
+    }
+    const auto start = LocalClock::Now();
+    EXPECT_LT(std::chrono::abs(start - LocalClock::SystemNow()), 5s);
+    // From there it follows the frames.
+    services_test::Frames(60 * 45);
+    const auto gap = LocalClock::Now() - start;
+    EXPECT_GE(gap, 45s);
+    EXPECT_LT(gap, 46s);
 }
 
 TEST_F(LocalClockTest, SystemClockCanBeJumpedToo) {
